The horizon rings look like painted cut-outs. A mesa or island face is one flat strip from foot to crest, and its lighting ignores the hill's shape. City towers are all plain boxes.

Give the horizon some form. Mesas should show a scree slope under a cliff, islands should round over towards the crest, and the light should follow both. Towers above the lowest quarter of the height range should step in as they rise, the tallest twice, with their windows still lined up. Crests, feet, tower positions, footprints and heights must stay where they are. Larger meshes are fine.

MakeHillRing gives each of its columns two vertices: one at the foot on radius r, and one at the crest, pushed back by 0.4 of the height h. Both carry the same normal, inward, which is the direction to the centre with 0.5 of upward tilt. A single quad joins each column to the next. Nothing about the hill's height, its setback or its neighbours reaches the lighting, so a steep shoulder is lit exactly like a straight stretch of wall.

MakeCityRing has the matching problem in its geometry. Its normals are correct for a box, but a box is all it builds: four walls from foot to h and one roof, whether the tower is near low or near high. The scene asks for seventy towers with heights from 60 to 360, so the tallest dominate the skyline and their plainness shows most.

For the hills I need intermediate rows and real normals. Rows without new normals would change nothing that the light can reveal, and new normals on two rows could not tell a slope from a cliff. Five rows of quads are enough for a bend in the profile and keep the ring cheap: 966 vertices and 1600 triangles, against 322 and 320 today. The ring is still one mesh and one draw.

The profile goes into SetBack, which takes a fraction of the height and returns a fraction of the full setback. For mesas, 85 percent of the setback is used up in the lower 60 percent of the height, which makes a scree slope with a cliff above it. For islands it is a quarter circle, steep at the foot and levelling towards the crest. Both return 0 at the foot and 1 at the crest, so those two edges stay where they are, apart from rounding.

Take a mesa column with r = 900 and h = 140. Today it has a point at radius 900 and y = -60, another at radius 956 and y = 140, and a straight face between them. With the profile, the heights are -60, -20, 20, 60, 100 and 140, and the setbacks are about 0, 15.9, 31.7, 47.6, 51.8 and 56. The ends match, and the bend falls at y = 60, where the cliff begins.

The outline seen from the centre should not move either. The inner rows are lower than the crest and closer to the viewer, and each section of the face climbs far more steeply than the line of sight to a crest some 900 units away. No inner row can therefore rise above the crest in view.

Mesh::RecalculateNormals is the obvious shortcut for the normals, but it works from the triangles, and the ring's first and last columns are separate vertices at the same place because their u differs. Each would average only the quads on its own side, probably leaving a visible crease there. I prefer to store the points in a grid of 160 columns and take differences between neighbours, with the column index wrapping round. Column 160 then reads the same points as column 0, so position and normal agree exactly at the join.

The order of the cross product matters in this left-handed world. At angle zero the ring's outward direction is +z and the next column lies towards +x, so up crossed with along gives -z, which points at the viewer. If the face leans back, the same product gains a positive y, as it should. At the foot and the crest there is no row beyond, so the vertical difference uses the edge row itself and becomes one-sided.

The existing tilt exists so that the sun finds the face, and I want to keep that intention. A purely geometric normal on a near-vertical cliff would leave the hills darker under a high sun than they are now. I add 0.3 upward to the unit normal, and AddVertex brings the sum back to unit length. In the column above, with level neighbours, the ratio of upward to inward is about 0.72 on the first scree row and 0.41 on the cliff row below the crest. Today it is 0.5 everywhere, so overall brightness should stay close while the two parts separate.

Sideways relief follows from the same differences. Suppose a crest has h = 100, with neighbours at 140 and 60 on the same radius of 900. The setback changes by 32 units over roughly 70 units along the ring, which turns the crest normal aside by about 19 degrees before the lift is added. At present that turn is zero.

The texture's v has to remain a measure of height, running from 0 at the foot to 1 at the crest. Because the rows are evenly spaced in height, the row fraction is the right value, and a band in the texture stays at the height where it is drawn now. The u coordinate keeps its 24 repeats round the ring.

For the city, I move the walls and roof into AddTier, which builds one box on a Plot at a given scale between two heights. The number of tiers comes from tall, which MakeCityRing already has: one up to 0.5, two above that and three above 0.8. Since h uses the square of tall, those limits are a quarter and 64 percent of the height range. Only the share of height given to each lower tier needs a fresh hash, at seed + 5. Hash depends only on its arguments, so no tower moves or changes its footprint or total height.

With low = 60 and high = 360, a tall of 0.4 gives h = 108 and one tier with the same corners as today; its v still ends at 5.7. A tall of 0.9 gives h = 303, and if share is 0.6 the tiers end at about 182, 255 and 303. A 48-unit width narrows to 36 and then 27. Restarting the texture at each tier would make the window columns jump, so u starts at the inset from the plot's edge: the middle tier runs from 0.125 to 0.875. The v coordinate is always measured from the tower's foot, so the floors carry on as well. Each lower tier gets a full roof, which is simpler than cutting a ledge, and the tier above hides its middle.

A test should check that Validate passes for both rings, that hill normals point towards the centre with a positive y, and that the first and last columns match in position and normal. It should also pin the crest and foot heights, confirm that no tower exceeds high, and compare two meshes built from the same seed. Any existing check that counts the vertices or triangles of a ring would have to be looked at, because those counts do grow.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace scenery {
 
@@ -36,6 +37,15 @@
 }
 
 
+// How much of its full setback a hill's face has reached at `up` of its height, both 0 to 1.
+float SetBack(float up, bool rounded) {
+    // Islands: a quarter circle, steep at the foot and levelling towards the crest.
+    if (rounded) return 1 - std::sqrt(1 - up * up);
+    // Mesas: a long slope of scree with a cliff above it.
+    const float brow = 0.6f, scree = 0.85f;
+    return up < brow ? up / brow * scree : scree + (up - brow) / (1 - brow) * (1 - scree);
+}
+
 // A quad of existing vertices whose front faces `facing`, wound as the
 // track builder's meshes are.
 void Quad(engine::Mesh& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d, Vec3 facing) {
@@ -46,13 +56,46 @@
     else m.triangles.insert(m.triangles.end(), {a, c, b, a, d, c});
 }
 
+// Where a tower stands: its middle, its level axes, its size along them and the height of its foot.
+struct Plot {
+    Vec3 centre, side, back;
+    float width, depth, foot;
+};
+
+// One tier of a tower, at `scale` of the plot's size: four walls and a roof.
+void AddTier(engine::Mesh& m, const Plot& plot, float scale, float bottom, float top) {
+    float w = plot.width * scale, d = plot.depth * scale;
+    auto corner = [&](float sx, float sz, float y) {
+        return plot.centre + plot.side * (sx * w * 0.5f) + plot.back * (sz * d * 0.5f) + Vec3{0, y, 0};
+    };
+    struct Face { float ax, az, bx, bz; Vec3 n; float across, whole; };
+    const Face faces[] = {{-1, -1, 1, -1, plot.back * -1, w, plot.width}, {1, -1, 1, 1, plot.side, d, plot.depth},
+                          {1, 1, -1, 1, plot.back, w, plot.width}, {-1, 1, -1, -1, plot.side * -1, d, plot.depth}};
+    // Mapped from the plot's edge and foot, so the windows line up from tier to tier.
+    float v0 = (bottom - plot.foot) / 40, v1 = (top - plot.foot) / 40;
+    for (const Face& f : faces) {
+        float u0 = (f.whole - f.across) * 0.5f / 48, u1 = u0 + f.across / 48;
+        uint32_t p0 = AddVertex(m, corner(f.ax, f.az, bottom), f.n, {u0, v0});
+        uint32_t p1 = AddVertex(m, corner(f.bx, f.bz, bottom), f.n, {u1, v0});
+        uint32_t p2 = AddVertex(m, corner(f.bx, f.bz, top), f.n, {u1, v1});
+        uint32_t p3 = AddVertex(m, corner(f.ax, f.az, top), f.n, {u0, v1});
+        Quad(m, p0, p1, p2, p3, f.n);
+    }
+    // A flat roof, in the windows' dark frame colour.
+    uint32_t r0 = AddVertex(m, corner(-1, -1, top), Vec3::up(), {0.02f, 0.02f});
+    uint32_t r1 = AddVertex(m, corner(1, -1, top), Vec3::up(), {0.02f, 0.02f});
+    uint32_t r2 = AddVertex(m, corner(1, 1, top), Vec3::up(), {0.02f, 0.02f});
+    uint32_t r3 = AddVertex(m, corner(-1, 1, top), Vec3::up(), {0.02f, 0.02f});
+    Quad(m, r0, r1, r2, r3, Vec3::up());
+}
+
 void Finish(engine::Mesh& m) { m.MarkChanged(); }
 
 }  // namespace
 
 engine::MeshPtr MakeHillRing(float radius, float low, float high, bool rounded, uint32_t seed) {
     auto m = std::make_shared<engine::Mesh>(rounded ? "Islands" : "Mesas");
-    const int segments = 160;
+    const int segments = 160, rows = 5;
     const float foot = -60;
     auto heightAt = [&](float t) {
         float n = 0.6f * RingNoise(t, 9, seed) + 0.4f * RingNoise(t, 23, seed + 1);
@@ -67,22 +110,39 @@
         }
         return low + (high - low) * n;
     };
-    for (int k = 0; k <= segments; ++k) {
+    // The points come first, column by column, as each normal needs its neighbours.
+    std::vector<Vec3> points;
+    points.reserve(size_t(segments) * size_t(rows + 1));
+    for (int k = 0; k < segments; ++k) {
         float t = float(k) / float(segments);
         float a = t * 2 * kPi;
         Vec3 dir{std::sin(a), 0, std::cos(a)};
         float r = radius * (0.92f + 0.16f * RingNoise(t, 7, seed + 2));
         float h = heightAt(t);
-        // Faces the viewer at the centre, tipped up a little so the sun finds it.
-        Vec3 inward = Vec3{-dir.x, 0.5f, -dir.z};
-        AddVertex(*m, dir * r + Vec3{0, foot, 0}, inward, {t * 24, 0});
-        AddVertex(*m, dir * (r + h * 0.4f) + Vec3{0, h, 0}, inward, {t * 24, 1});
-    }
-    for (int k = 0; k < segments; ++k) {
-        uint32_t a = uint32_t(2 * k), b = a + 1, c = a + 3, d = a + 2;
-        Vec3 mid = (m->vertices[a] + m->vertices[d]) * 0.5f;
-        Quad(*m, a, b, c, d, Vec3{-mid.x, 0, -mid.z});
-    }
+        for (int j = 0; j <= rows; ++j) {
+            float up = float(j) / float(rows);
+            points.push_back(dir * (r + h * 0.4f * SetBack(up, rounded)) + Vec3{0, foot + (h - foot) * up, 0});
+        }
+    }
+    // Columns wrap round, so the ring's two ends share their points and normals.
+    auto at = [&](int k, int j) {
+        return points[size_t((k + segments) % segments) * size_t(rows + 1) + size_t(j)];
+    };
+    for (int k = 0; k <= segments; ++k)
+        for (int j = 0; j <= rows; ++j) {
+            Vec3 along = at(k + 1, j) - at(k - 1, j);
+            Vec3 rise = at(k, std::min(j + 1, rows)) - at(k, std::max(j - 1, 0));
+            // Square to the face, then tipped up a little so the sun finds it.
+            Vec3 n = Vec3::Cross(rise, along).Normalized() + Vec3{0, 0.3f, 0};
+            AddVertex(*m, at(k, j), n, {float(k) / float(segments) * 24, float(j) / float(rows)});
+        }
+    const uint32_t column = uint32_t(rows + 1);
+    for (int k = 0; k < segments; ++k)
+        for (int j = 0; j < rows; ++j) {
+            uint32_t a = uint32_t(k) * column + uint32_t(j), b = a + 1, c = b + column, d = a + column;
+            Vec3 mid = (m->vertices[a] + m->vertices[d]) * 0.5f;
+            Quad(*m, a, b, c, d, Vec3{-mid.x, 0, -mid.z});
+        }
     Finish(*m);
     return m;
 }
@@ -90,33 +150,29 @@
 engine::MeshPtr MakeCityRing(float inner, float outer, float low, float high, int towers, uint32_t seed) {
     auto m = std::make_shared<engine::Mesh>("City");
     const float foot = -120;
+    const float step = 0.75f;  // a tier's size against the one below
     for (int i = 0; i < towers; ++i) {
         float a = (float(i) + Hash(i, seed) * 0.8f) / float(towers) * 2 * kPi;
         float r = inner + (outer - inner) * Hash(i, seed + 1);
         float w = 24 + 36 * Hash(i, seed + 2), d = 24 + 36 * Hash(i, seed + 3);
         float tall = Hash(i, seed + 4);
         float h = low + (high - low) * tall * tall;
+        // Taller towers step in as they rise, the tallest twice.
+        int tiers = tall > 0.8f ? 3 : tall > 0.5f ? 2 : 1;
+        float share = 0.5f + 0.2f * Hash(i, seed + 5);
         Vec3 centre{std::sin(a) * r, 0, std::cos(a) * r};
         // Square to the viewer at the centre.
         Vec3 back = centre.Normalized(), side = Vec3::Cross(Vec3::up(), back).Normalized();
-        auto corner = [&](float sx, float sz, float y) { return centre + side * (sx * w * 0.5f) + back * (sz * d * 0.5f) + Vec3{0, y, 0}; };
-        struct Face { float ax, az, bx, bz; Vec3 n; float across; };
-        const Face faces[] = {{-1, -1, 1, -1, back * -1, w}, {1, -1, 1, 1, side, d}, {1, 1, -1, 1, back, w},
-                              {-1, 1, -1, -1, side * -1, d}};
-        for (const Face& f : faces) {
-            float u = f.across / 48, v = (h - foot) / 40;
-            uint32_t p0 = AddVertex(*m, corner(f.ax, f.az, foot), f.n, {0, 0});
-            uint32_t p1 = AddVertex(*m, corner(f.bx, f.bz, foot), f.n, {u, 0});
-            uint32_t p2 = AddVertex(*m, corner(f.bx, f.bz, h), f.n, {u, v});
-            uint32_t p3 = AddVertex(*m, corner(f.ax, f.az, h), f.n, {0, v});
-            Quad(*m, p0, p1, p2, p3, f.n);
-        }
-        // A flat roof, in the windows' dark frame colour.
-        uint32_t r0 = AddVertex(*m, corner(-1, -1, h), Vec3::up(), {0.02f, 0.02f});
-        uint32_t r1 = AddVertex(*m, corner(1, -1, h), Vec3::up(), {0.02f, 0.02f});
-        uint32_t r2 = AddVertex(*m, corner(1, 1, h), Vec3::up(), {0.02f, 0.02f});
-        uint32_t r3 = AddVertex(*m, corner(-1, 1, h), Vec3::up(), {0.02f, 0.02f});
-        Quad(*m, r0, r1, r2, r3, Vec3::up());
+        const Plot plot{centre, side, back, w, d, foot};
+        float bottom = foot, scale = 1;
+        for (int k = 0; k < tiers; ++k) {
+            // A lower tier takes its share of the height still left above 0, the last one the rest.
+            float from = std::max(bottom, 0.0f);
+            float top = k + 1 == tiers ? h : from + (h - from) * share;
+            AddTier(*m, plot, scale, bottom, top);
+            bottom = top;
+            scale *= step;
+        }
     }
     Finish(*m);
     return m;
